The random leftist heap test compares only the keys that come out and the number of nodes left. When several items share a key, a heap that returned one of them twice and lost another would still pass. Extend the heap tests so that they follow individual items: each inserted item has to come out exactly once, and the items still in the heap have to be the expected ones, also after a cleared heap is refilled. Pin down the order of equal items too, including ties met while popping. Keep the existing checks as they are.

The random test mirrors the heap in a std::multiset<int> called model, which holds keys and nothing else. Each pop asserts that KeyOf(heap.root) equals *model.begin(), and every 5000 steps CheckInvariants(heap.root) has to equal the model's size. Each Item also carries an id, but neither of these assertions looks at it.

That leaves a gap wherever keys repeat. Keys are drawn from key(0, keyRange - 1), so a small keyRange makes many items share a key. For those items the key says nothing about which one is at the root. A merge that linked things wrongly could swap one item for another of the same key, and the multiset would agree with it.

A small example shows this. Suppose items {5, 1} and {5, 2} are inserted, and a faulty heap ends up with two nodes that both point at the item with id 1. The present lines compare key 5 with 5 twice and a node count of 2 with a model size of 2, so everything passes. With a set of ids beside the model, the first pop erases id 1 and gets 1 back. The second pop tries to erase id 1 again, gets 0, and the assertion fails.

So I keep the multiset and add a std::set<int> named ids next to it. Inserting an item puts its id into the set. Before each pop, ids.erase(IdOf(heap.root)) has to return 1, which means the item was inserted and has not come out yet. The same assertion belongs in the final loop that drains the heap, and after that loop the set has to be empty.

I considered replacing the multiset with a set of key and id pairs and comparing its first element with the root. That would be wrong, because the heap does not order equal keys by id. The root may be any of the items with the least key, so such a model would reject correct behaviour. Two separate models say exactly what is guaranteed here: the least key comes first, and each item comes out once.

The assertions at the pops notice a wrong item only when it reaches the root. To catch the fault nearer to its cause, I also want to compare the whole contents at the points where CheckInvariants already runs. SortedIds walks the tree, collects the ids and sorts them, and the result is compared with the contents of the set. In the example above it gives {1, 1} where {1, 2} is expected, before anything is popped.

I could have CheckInvariants gather the ids through an extra parameter. I prefer a separate function, because CheckInvariants has one clear result, the node count, and its callers use it as it is. The price is a second traversal at a few checkpoints, which is small beside the insertions and pops. SortedIds uses an explicit stack in place of recursion, since a left spine can be as long as the heap.

The order of equal items deserves its own cases, because a random test cannot state it simply. Insert places a new item above an equal root. If every key is the same, the heap therefore behaves as a stack: each new item becomes the root, and popping uncovers the one before it. A test that mixes insertions with random pops can compare IdOf(heap.root) with the back of a plain vector, then drain the rest in reverse order.

Ties met while popping go the other way. PopMin puts the left one of two equal subtree roots on top. With {1, 0}, {5, 1} and {5, 2} inserted in that order, the item with id 1 becomes the left child of the root and the item with id 2 the right child. The ids then come out as 0, 1, 2, so here the earlier of the two equal items is first. Insertion order alone does not predict this, which is why it should be pinned down.

There is also a tie further down, when the merge compares the right child of the current node with the other tree. Seven items reach it: after the item with key 0 is popped, the node with key 1 has a right child with key 5 and id 5, and the other tree's root has key 5 and id 6. The child already on the path stays above, so id 5 comes out before id 6. The whole order is 0, 4, 5, 6, 2, 3, 1, and the two items with key 9 come out with id 3 before id 1.

Hand-picked shapes leave others untested, so I add an exhaustive small case: six items, two for each of three keys, in all 720 insertion orders. The ids are numbered in key order, so popped[i] / 2 has to equal i / 2. That checks the key order without fixing which item of a pair comes first. The popped ids also have to be a permutation of the inserted ones.

The two fixed-order tests and the exhaustive one all need to drain a heap and record ids, so PopAllIds does that. It runs CheckInvariants before each pop, which also covers the weights at every intermediate shape. That makes its cost quadratic in the heap size, so its comment limits it to small heaps. The random test keeps its own loop, because it has to compare keys and ids at each pop.

The refill at the end of the clearing test is worth covering as well. At present it confirms that ReportLeftistMemory(true) still equals held, which shows that no new block was taken but says nothing about what the refilled heap contains. The ids there run from 0 to n - 1, so SortedIds has to give exactly that sequence. I build the expected vector with std::iota, which needs the numeric header.

None of this loosens an existing assertion: the key comparisons, the node counts and the memory check all remain. The opening comment of the file speaks only of a std::multiset model, so it should mention the set of ids too. The library itself needs no change, since the expected orders follow from how Insert and PopMin treat equal items today.

@@ -1,10 +1,12 @@
-// Weight-biased leftist heap against a std::multiset model.
+// Weight-biased leftist heap against a std::multiset model of the keys and a
+// std::set of the ids still in the heap.
 
 #include "foundation/leftist_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +59,37 @@
   return nodes;
 }
 
+int IdOf(const LeftistHeapNode* n) { return static_cast<Item*>(n->item)->id; }
+
+// Ids of the subtree's items, ascending; an item held twice is listed twice.
+// Iterative for the same reason as CheckInvariants.
+std::vector<int> SortedIds(const LeftistHeapNode* root) {
+  std::vector<int> ids;
+  std::vector<const LeftistHeapNode*> stack;
+  if (root) stack.push_back(root);
+  while (!stack.empty()) {
+    const LeftistHeapNode* n = stack.back();
+    stack.pop_back();
+    ids.push_back(IdOf(n));
+    if (n->left) stack.push_back(n->left);
+    if (n->right) stack.push_back(n->right);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Empties the heap and returns the ids in the order they came out. Checks the
+// whole heap before each pop, so it is for small heaps only.
+std::vector<int> PopAllIds(LeftistHeap& heap) {
+  std::vector<int> ids;
+  while (!heap.IsEmpty()) {
+    CheckInvariants(heap.root);
+    ids.push_back(IdOf(heap.root));
+    LeftistHeap::PopMin(heap, CompareItems);
+  }
+  return ids;
+}
+
 class LeftistHeapTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetLeftistPool(); }
@@ -70,6 +103,7 @@
     std::uniform_int_distribution<int> action(0, 99);
     LeftistHeap heap;
     std::multiset<int> model;
+    std::set<int> ids;  // tells items of equal keys apart
     size_t next = 0;
     for (int step = 0; step < 30000; ++step) {
       // Insert-heavy first, pop-heavy later, so the heap grows and drains.
@@ -79,23 +113,30 @@
         items[next] = {key(rng), int(next)};
         LeftistHeap::Insert(heap, &items[next], CompareItems);
         model.insert(items[next].key);
+        ids.insert(items[next].id);
         ++next;
       } else if (!model.empty()) {
         ASSERT_EQ(KeyOf(heap.root), *model.begin()) << "step " << step;
+        // The item went in and has not come out yet.
+        ASSERT_EQ(ids.erase(IdOf(heap.root)), 1u) << "step " << step;
         LeftistHeap::PopMin(heap, CompareItems);
         model.erase(model.begin());
       }
       if (step % 5000 == 0) {
         ASSERT_EQ(CheckInvariants(heap.root), int64_t(model.size()));
+        ASSERT_EQ(SortedIds(heap.root), std::vector<int>(ids.begin(), ids.end()));
       }
     }
     ASSERT_EQ(CheckInvariants(heap.root), int64_t(model.size()));
+    ASSERT_EQ(SortedIds(heap.root), std::vector<int>(ids.begin(), ids.end()));
     while (!model.empty()) {
       ASSERT_EQ(KeyOf(heap.root), *model.begin());
+      ASSERT_EQ(ids.erase(IdOf(heap.root)), 1u);
       LeftistHeap::PopMin(heap, CompareItems);
       model.erase(model.begin());
     }
     EXPECT_TRUE(heap.IsEmpty());
+    EXPECT_TRUE(ids.empty());
   }
 }
 
@@ -130,6 +171,60 @@
     LeftistHeap::PopMin(heap, CompareItems);
   }
   EXPECT_EQ(order, (std::vector<void*>{&r, &s, &u, &t}));
+}
+
+TEST_F(LeftistHeapTest, EqualKeysAloneActAsAStack) {
+  // Every new item ties with the root and goes above it.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> action(0, 99);
+  std::vector<Item> items(500);
+  LeftistHeap heap;
+  std::vector<int> model;
+  for (int i = 0; i < int(items.size()); ++i) {
+    items[i] = {4, i};
+    LeftistHeap::Insert(heap, &items[i], CompareItems);
+    model.push_back(i);
+    while (!model.empty() && action(rng) < 40) {
+      ASSERT_EQ(IdOf(heap.root), model.back()) << "item " << i;
+      LeftistHeap::PopMin(heap, CompareItems);
+      model.pop_back();
+    }
+  }
+  EXPECT_EQ(CheckInvariants(heap.root), int64_t(model.size()));
+  std::reverse(model.begin(), model.end());
+  EXPECT_EQ(PopAllIds(heap), model);
+}
+
+TEST_F(LeftistHeapTest, TiesWhilePopping) {
+  // The two equal items are the children of the root: the left one, which
+  // came first, goes on top.
+  Item children[] = {{1, 0}, {5, 1}, {5, 2}};
+  LeftistHeap heap;
+  for (Item& it : children) LeftistHeap::Insert(heap, &it, CompareItems);
+  EXPECT_EQ(PopAllIds(heap), (std::vector<int>{0, 1, 2}));
+
+  // Popping key 0 merges below key 1, whose right child (id 5) ties with the
+  // root of the other tree (id 6): the one already on the path stays above.
+  Item deeper[] = {{0, 0}, {9, 1}, {8, 2}, {9, 3}, {1, 4}, {5, 5}, {5, 6}};
+  for (Item& it : deeper) LeftistHeap::Insert(heap, &it, CompareItems);
+  EXPECT_EQ(PopAllIds(heap), (std::vector<int>{0, 4, 5, 6, 2, 3, 1}));
+}
+
+TEST_F(LeftistHeapTest, EveryInsertOrderReturnsEachItemOnce) {
+  // Three keys with two items each; ids are numbered in key order.
+  Item items[] = {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}};
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  do {
+    LeftistHeap heap;
+    for (int i : order) LeftistHeap::Insert(heap, &items[i], CompareItems);
+    const std::vector<int> popped = PopAllIds(heap);
+    ASSERT_EQ(popped.size(), order.size());
+    for (size_t i = 0; i < popped.size(); ++i) {
+      ASSERT_EQ(popped[i] / 2, int(i / 2)) << ::testing::PrintToString(order);
+    }
+    ASSERT_TRUE(std::is_permutation(popped.begin(), popped.end(), order.begin()))
+        << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LeftistHeapTest, CheckReportsFaults) {
@@ -192,6 +287,10 @@
   const int32_t held = ReportLeftistMemory(true);
   for (int i = 0; i < n; ++i) LeftistHeap::Insert(heap, &items[i], CompareItems);
   EXPECT_EQ(ReportLeftistMemory(true), held);
+  // The refilled heap holds each item once.
+  std::vector<int> allIds(n);
+  std::iota(allIds.begin(), allIds.end(), 0);
+  EXPECT_EQ(SortedIds(heap.root), allIds);
   LeftistHeap::Clear(heap);
 
   EXPECT_GT(held, 0);
